The writer tests state that a line the disk refuses is lost alone when the module appends to a log, and that nothing before it is lost. No case checks this: the log is only ever set anew. Appending to an existing log should be run against the same save failures, both for setting the log and for training that follows. What the log held before must still stand whole at its start. The same should hold where nothing fails, including for a log that the module began itself. A user's training history depends on this.

The comment at the top makes two promises. A write that replaces a file leaves the old one whole when it fails, and a write that appends to a log loses at most the refused line. The suite for `NrvluaWriters` covers the first promise. The second rests on the comment alone, because the log writer in the table, `SetLogAnew`, passes `false` to `nrv.set_log` and so starts the log over.

That matters because a log is the one file here that is meant to accumulate. Suppose `nrv.set_log(net, P, true)` emptied the file on opening it. With `OLD_SAVE_CONTENT` in place, the earlier text would be gone, and the present cases would still pass since none of them makes that call. With the new cases the start of the file is compared with the old text, so an empty file fails the check.

I cannot simply put the appending calls into `WRITERS`. `expectEachWriterReplaces` only asks that the call does not report failure and that the file is neither empty nor equal to its old content, so a log that had lost its history but gained a line would satisfy it. The failure suite asks for the opposite extreme, an untouched file and a call that reports failure. The comment promises that report for the replacing writes, not for a lost log line. Appending therefore needs its own table, `APPENDERS`, and its own fixture, which still derives from `WriterFailureTest` to use the same parameter type and case names.

The table has two entries. `SetLogAppend` only sets the log. `TrainAfterAppend` sets it and then trains again with the arguments 3, 1, 0, 0.01 and 0, so that whatever training writes to the log meets the same failure. If setting the log already raises an error, the second entry returns `true` at once and does not train, because there is then no log to write to.

The failures do not all mean the same thing for an append. With `FULL_DISK`, the shared helper limits files to 8 bytes while the old content is 69 bytes long, so no byte can be added at its end. The file must be exactly what it was, and `expectUntouched` checks that along with the absence of a stray file beside it. With `MISSING_FOLDER` there is no earlier log, and the same helper checks that the folder is not created.

The two read-only cases are looser. When the tests run as root, a file with mode 0444 can still be opened for appending, as the helper gives up root only for the read-only folder. In that folder the file itself stays writable, so an append can rightly succeed. Demanding an untouched file would fail a correct program in both cases. There I compare only the first 69 bytes with `OLD_SAVE_CONTENT`, which holds whether or not a line was added.

I leave the answer of `saveSaidItFailed` unused in the failure test, for the same reason: some of these appends may succeed, and the comment does not say that a refused line is reported. Calling it is still useful, because it runs the save in a child process and itself fails the test if that child crashes or cannot set up the failure.

A suite that only ran under failures could pass because the calls never work at all, so appending also needs a run without any failure. Both entries must then report success. The first round appends to the fixed old text. The second lets the module begin the log with `false`, reads what it wrote, and appends from a fresh Lua state, as a script does when it is started again. For that round I also require that the begun log is not empty, since an empty prefix would match anything.

I do not require that the file grows after a successful append. The comment suggests that setting the log writes something, but whether it does so when the log already has content still has to be checked in the module, and a guess here could fail a correct program. What these tests pin down is the promise about earlier content. The top comment should say that appending now runs against the failures too, so that a reader knows which part of it is checked.

@@ -3,7 +3,9 @@
 // fails: the file it replaces stays whole and the call says that it failed
 // (a Lua error, or the 0 save and tensor_save return). The module's other
 // writes append to a log (set_log with append, and the lines after a log's
-// first): a line the disk refuses is lost alone, nothing before it.
+// first): a line the disk refuses is lost alone, nothing before it. Appending
+// is run against the same failures: what the log held before stays whole at
+// the start of the file, whether or not a line could be added.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -56,11 +58,39 @@
     luaWriter("SetLogAnew", "return not pcall(nrv.set_log, net, P, false)"),
 };
 
+// The calls that add to a log and must keep what it held.
+const FileWriter APPENDERS[] = {
+    luaWriter("SetLogAppend", "return not pcall(nrv.set_log, net, P, true)"),
+    luaWriter("TrainAfterAppend", "if not pcall(nrv.set_log, net, P, true) then return true end\n"
+                                  "return not pcall(nrv.train, net, 3, 1, 0, 0.01, 0)"),
+};
+
+void expectLogStartsWith(const std::string& path, const std::string& before, const char* writer)
+{
+    EXPECT_EQ(readAll(path).substr(0, before.size()), before) << writer;
+}
+
 class NrvluaWriters : public WriterFailureTest {};
+class NrvluaAppenders : public WriterFailureTest {};
 
 TEST_P(NrvluaWriters, AFailedSaveLeavesTheFileWholeAndSaysSo)
 {
     expectFailureLeavesFileWhole("saved.bin");
+}
+
+// An append may rightly succeed on a read-only file (as root) and in a
+// read-only folder (the file itself is writable): there the log may grow.
+TEST_P(NrvluaAppenders, AFailedAppendLosesNothingBeforeIt)
+{
+    const auto& [appender, failure] = GetParam();
+    TempFolder folder(TempFolder::prefixForTest("kovra-"));
+    SaveTarget target(failure, folder, "train.log");
+    target.saveSaidItFailed([&] { return appender.saveFailed(target.path); });
+    if (failure == SaveFailure::FULL_DISK || failure == SaveFailure::MISSING_FOLDER) {
+        target.expectUntouched();
+    } else {
+        expectLogStartsWith(target.path, OLD_SAVE_CONTENT, appender.name);
+    }
 }
 
 TEST(NrvluaWritersWithoutFailure, EachWriterReplacesTheFile)
@@ -68,9 +98,32 @@
     expectEachWriterReplaces(WRITERS, "saved.bin");
 }
 
+TEST(NrvluaAppendersWithoutFailure, EachAppenderKeepsWhatTheLogHeld)
+{
+    const FileWriter begin = luaWriter("Begin", "return not pcall(nrv.set_log, net, P, false)");
+    for (const FileWriter& appender : APPENDERS) {
+        TempFolder folder;
+        const std::string path = folder.write("train.log", OLD_SAVE_CONTENT);
+        EXPECT_FALSE(appender.saveFailed(path)) << appender.name;
+        expectLogStartsWith(path, OLD_SAVE_CONTENT, appender.name);
+
+        // A log the module began itself, added to by a later script.
+        EXPECT_FALSE(begin.saveFailed(path)) << appender.name;
+        const std::string begun = readAll(path);
+        EXPECT_FALSE(begun.empty()) << appender.name;
+        EXPECT_FALSE(appender.saveFailed(path)) << appender.name;
+        expectLogStartsWith(path, begun, appender.name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriterAndFailure, NrvluaWriters,
                          testing::Combine(testing::ValuesIn(WRITERS),
                                           testing::ValuesIn(SAVE_FAILURES)),
                          writerCaseName);
 
+INSTANTIATE_TEST_SUITE_P(EveryAppenderAndFailure, NrvluaAppenders,
+                         testing::Combine(testing::ValuesIn(APPENDERS),
+                                          testing::ValuesIn(SAVE_FAILURES)),
+                         writerCaseName);
+
 }  // namespace
